The mail reader fuzz target is harder to follow than it should be. The rule that a text ends at its first zero byte is written twice, in two different styles. An attachment's name length is found by adding the fixed part and then subtracting it again, and the comment on comparing attachments sits above the function that computes sizes. The field comparisons also crowd the entry point, which builds the same empty postoffice context for each call.

State each of these once and in the right place. Every input must pass or trap exactly as it does today.

The target reads an input as a letter, writes it out, reads the written letter back and traps when the two differ. The comparison has to allow for what the writer does to a text, which is to end it at the first zero byte. That rule is the core of the file's helpers, so it should have a single definition.

Today it has two. The function written takes a std::string and cuts it with find and substr. The function item_size applies the same rule to the name in an attachment record, but does it with std::memchr, a cast from void pointer, a pointer subtraction and a conditional for the case without a zero. The second form exists only because written accepts nothing but a std::string, while the record is a vector of bytes.

The arithmetic around the name is also roundabout. item_size returns ATT_FIXED_SIZE plus the name's length, and same_item immediately subtracts ATT_FIXED_SIZE to get that length back, then adds it again to check the size of the item read back. The quantity that both functions really need is the name itself, and no function in this file returns it. In addition, the long comment that begins with whether an attachment read back is the right item stands above item_size, although it describes same_item.

I want written to take a std::string_view. The existing call passes a std::string, which converts implicitly without a copy, and the returned view still points into the caller's text. A std::string_view can equally be laid over the record's bytes from ATT_NAME onwards, so a small helper, written_name, can call written instead of searching for the zero on its own. When there is no zero, find returns npos and substr keeps everything, which is what the conditional did by hand.

With that helper, item_size becomes the fixed size plus the size of the name. In same_item the first test becomes a plain comparison with item_size, and the rest can work from the size of the item read back. ATT_NAME is 14 and ATT_FIXED_SIZE is 15, the extra byte being the closing zero, so ATT_NAME plus the name length equals back.size() minus 1 once the size test has passed. That size is at least 15, so the subtraction cannot wrap.

The static array of zeros in same_item serves only to give std::memcmp something to compare the tail with. I prefer std::equal for the part that comes from the record and std::all_of for the zeros after it, because the code then says what it checks and no longer depends on the tail fitting into an array. I use data pointers and not iterators plus a size_t, which avoids sign conversions. The library's <algorithm> header is included already, and <cstring> has no user left once std::memchr and std::memcmp are gone, so that include goes too.

A few records show that the results agree. Take a 20-byte record whose name is A.TXT followed by one zero. At present std::memchr finds the zero at offset 5 of the name, so item_size gives 20, same_item recovers 5, compares 19 bytes with the record and one with zero. In the new form written_name has size 5, item_size gives 20, from_record is the smaller of 20 and 19, and the last byte must be zero.

The edges are a record without a closing zero and a record shorter than the fixed part. With 20 bytes and six name characters up to the end, both versions expect 21 bytes, 20 from the record and one zero. With only 10 bytes, both take the name as empty and expect 15 bytes, 10 from the record and five zeros. The early return for a record of at most ATT_NAME bytes has to stay, because without it the subtraction of ATT_NAME from the size would wrap.

The overload of same_written for vectors spells out a size test and an index loop. The four-iterator form of std::equal does both, including returning false for lists of different lengths, with a lambda that calls the string overload for each pair. I keep the string overload's parameters as const std::string references. If they were string views, a call with two strings would need a user-defined conversion both for that overload and for the one taking std::optional, and the call would be ambiguous.

Next is the entry point. After the second read it holds the comparison of the lists, the three optional fields, the attachment count and the loop over attachments, all inside the branch for a successful read. That is one question, whether the letter read back is the one written, and it deserves a function, check_same_letter. The check of format and copies stays where it is, since it compares with what the target set or expects and not with a field of the written letter.

Within check_same_letter I keep the order of the comparisons but give to, cc and text a check each, where they now share one. The first mismatch still traps, and the same inputs trap as before, but the trapping line then tells which list differs. The exception for an attachment item longer than MAIL_ITEM_BUFFER_SIZE, which comes back cut, moves over unchanged together with its comment, because dropping it would trap on legitimate input.

The four library calls in the entry point each build their own mail::Context{}. They all mean the same thing, a postoffice without a master record in hand, and one const local says so once. I considered a wrapper around mail_read_letter, but it would hide the mode, which is exactly what distinguishes the COPIES read from the others. I also make it a local and not a static, so that each input still takes the mask setting as it stands when that input runs. The library takes the context by const reference, so one call cannot disturb the next.

I leave the emptying of the letters alone. Its field-by-field form and the reuse of the lists' room are deliberate, as the comment about libFuzzer's leak check explains. The new code allocates nothing either, as string views and a context with two empty strings should not touch the heap, so the balance that comment cares about is kept.

No separate test is needed for helpers inside a fuzz target, but the equivalence is worth confirming. Replaying the existing corpus should give no new traps. The inputs that matter most are letters with attachments of the shapes above: a name with a closing zero, a name running to the end of the record, a record shorter than 15 bytes, and an item past 512 bytes. A temporary change to one compared byte should also still trap, which shows that the comparison has not become vacuous.

@@ -4,7 +4,6 @@
 // same.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,18 +19,15 @@
 }
 
 // A text as the writer puts it on disk: up to its terminating zero.
-std::string_view written(const std::string& text) { return std::string_view(text).substr(0, text.find('\0')); }
+std::string_view written(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Whether a text read back is the one the writer was given, as it went on
 // disk; compared in place, so that the check costs no copies.
 bool same_written(const std::string& back, const std::string& given) { return back == written(given); }
 
 bool same_written(const std::vector<std::string>& back, const std::vector<std::string>& given) {
-    if (back.size() != given.size()) return false;
-    for (size_t i = 0; i < back.size(); ++i) {
-        if (!same_written(back[i], given[i])) return false;
-    }
-    return true;
+    return std::equal(back.begin(), back.end(), given.begin(), given.end(),
+                      [](const std::string& b, const std::string& g) { return same_written(b, g); });
 }
 
 bool same_written(const std::optional<std::string>& back, const std::optional<std::string>& given) {
@@ -62,29 +58,35 @@
     mail::mail_fp_close(rc);
 }
 
-// Whether an attachment read back is the item the writer makes of the one
-// given (attachment_item): the record's fixed part (zeros where the record
-// is shorter), its name up to the first zero, and a closing zero. Compared
-// in place, so that the check costs no copy.
-size_t item_size(const mail::attachment_rec& given) {
+// The name in an attachment record as the writer puts it on disk: from
+// ATT_NAME up to the first zero or the record's end; empty where the record
+// stops before it.
+std::string_view written_name(const mail::attachment_rec& given) {
     const mail::Bytes& g = given.bytes;
-    if (g.size() <= mail::ATT_NAME) return mail::ATT_FIXED_SIZE;
-    const uint8_t* name = g.data() + mail::ATT_NAME;
-    const size_t room = g.size() - mail::ATT_NAME;
-    const void* zero = std::memchr(name, 0, room);
-    return mail::ATT_FIXED_SIZE + (zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - name) : room);
+    if (g.size() <= mail::ATT_NAME) return {};
+    const char* name = reinterpret_cast<const char*>(g.data()) + mail::ATT_NAME;
+    return written(std::string_view(name, g.size() - mail::ATT_NAME));
 }
 
+// The size of the item the writer makes of a record (attachment_item): the
+// fixed part, which counts the closing zero, and the name.
+size_t item_size(const mail::attachment_rec& given) {
+    return mail::ATT_FIXED_SIZE + written_name(given).size();
+}
+
+// Whether an attachment read back is the item the writer makes of the one
+// given: the record's fixed part (zeros where the record is shorter), its
+// name up to the first zero, and a closing zero. Compared in place, so that
+// the check costs no copy.
 bool same_item(const mail::Bytes& back, const mail::attachment_rec& given) {
+    if (back.size() != item_size(given)) return false;
+    // All but the closing zero is the record's, as far as the record goes;
+    // zeros follow.
     const mail::Bytes& g = given.bytes;
-    const size_t name = item_size(given) - mail::ATT_FIXED_SIZE;
-    if (back.size() != mail::ATT_FIXED_SIZE + name) return false;
-    // The record's bytes up to the name's end, then zeros (at most the fixed
-    // part and the closing zero).
-    static const uint8_t zeros[mail::ATT_FIXED_SIZE] = {};
-    const size_t from_record = std::min(g.size(), mail::ATT_NAME + name);
-    return std::memcmp(back.data(), g.data(), from_record) == 0 &&
-           std::memcmp(back.data() + from_record, zeros, back.size() - from_record) == 0;
+    const size_t from_record = std::min(g.size(), back.size() - 1);
+    return std::equal(g.data(), g.data() + from_record, back.data()) &&
+           std::all_of(back.data() + from_record, back.data() + back.size(),
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 // Makes the letter empty, as a new one (letter_rec's defaults), keeping the
@@ -104,6 +106,24 @@
     letter.text.clear();
 }
 
+// Traps unless the letter read back holds the texts and attachments of the
+// one given, as they went on disk.
+void check_same_letter(const mail::letter_rec& back, const mail::letter_rec& given) {
+    check(same_written(back.to, given.to));
+    check(same_written(back.cc, given.cc));
+    check(same_written(back.text, given.text));
+    check(same_written(back.subject, given.subject));
+    check(same_written(back.priority, given.priority));
+    check(same_written(back.from, given.from));
+    check(back.attachments.size() == given.attachments.size());
+    for (size_t i = 0; i < back.attachments.size(); ++i) {
+        // An item longer than the reader keeps comes back cut.
+        if (item_size(given.attachments[i]) <= mail::MAIL_ITEM_BUFFER_SIZE) {
+            check(same_item(back.attachments[i].bytes, given.attachments[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,32 +136,23 @@
     // input (libFuzzer runs an input again, looking for a leak, whenever it
     // allocated more than it freed), and only the lists' room is kept.
     static mail::letter_rec letter, back, copies;
-    int r = mail::mail_read_letter(letter, in, mail::ALL_FIELDS, mail::Context{});
+    // Every call works for a postoffice without a master record in hand.
+    const mail::Context context{};
+    int r = mail::mail_read_letter(letter, in, mail::ALL_FIELDS, context);
     walk(in);
 
     if (r == 0) {
         mail::letter_header_block(letter);
         letter.copies = 1;
-        check(mail::mail_write_file(letter, out, mail::Context{}) == 0);
-        check(mail::mail_read_letter(back, out, mail::ALL_FIELDS, mail::Context{}) == 0);
+        check(mail::mail_write_file(letter, out, context) == 0);
+        check(mail::mail_read_letter(back, out, mail::ALL_FIELDS, context) == 0);
         check(back.format == mail::MAIL_FORMAT_CURRENT && back.copies == 1);
-        check(same_written(back.to, letter.to) && same_written(back.cc, letter.cc) &&
-              same_written(back.text, letter.text));
-        check(same_written(back.subject, letter.subject));
-        check(same_written(back.priority, letter.priority));
-        check(same_written(back.from, letter.from));
-        check(back.attachments.size() == letter.attachments.size());
-        for (size_t i = 0; i < back.attachments.size(); ++i) {
-            // An item longer than the reader keeps comes back cut.
-            if (item_size(letter.attachments[i]) <= mail::MAIL_ITEM_BUFFER_SIZE) {
-                check(same_item(back.attachments[i].bytes, letter.attachments[i]));
-            }
-        }
+        check_same_letter(back, letter);
     }
 
     // The copy count update, on the input as it came.
     copies.copies = -1;
-    mail::mail_read_letter(copies, in, mail::COPIES, mail::Context{});
+    mail::mail_read_letter(copies, in, mail::COPIES, context);
     empty_letter(letter);
     empty_letter(back);
     empty_letter(copies);
